Results of addSaturate can carry bit 24 when red overflows, and the other colour operations are expected to ignore whatever sits above bit 23. The tests pin that for red, invert and isGrey, but not for green, blue, grey, luma, the saturating operands, scaling, lerping, multiplying or averaging. toRgb565 has no checks at all. Please extend the colour tests so that these operations are checked with high bits set, and so that the RGB565 conversion has its layout and truncation pinned. A wrong mask would otherwise show up only as wrong colours on bright surfaces. Existing checks stay as they are.

A Colour is a 0x00RRGGBB value in 32 bits, and its top byte is not guaranteed to be clean. The colour header says that channel operations read bits 0..23 only, and that addSaturate sets bit 24 when red overflows. That makes masking part of the contract of every function that takes a Colour, because one function's result is often the next one's argument.

The tests cover this contract unevenly. red is called with 0xAB123456 and invert with 0x12345678, but green and blue only see values whose top byte is zero, such as 0x123456. The last luma, subtraction and averaging checks likewise use operands whose top byte is zero. If one of those functions lost part of its mask, these checks could still pass. toRgb565 is a sharper case, since it has its own shifts and masks and no expectation pins any of them.

average shows how a fault could slip through. It shifts each operand right by one, so bit 24 lands on bit 23, the top bit of red. If its mask were 0xFF7F7F instead of 0x7F7F7F, average(0xFFFFFF, 0x000000) would still give 0x7F7F7F, so the present check would pass. With 0x1FFFFFF as the first operand, the same wrong mask gives 0xFF7F7F, while the correct code gives 0x7F7F7F. I therefore want that operand in the tests, not just an arbitrary top byte.

I keep the existing expectations and repeat some of their inputs with a nonzero top byte, mostly 0xAB for the first operand and 0xCD for the second. Both bytes have bit 24 set, so they include the bit that a saturated addition leaves behind. Reusing known inputs means that the expected values are already established, and a failure points at the high bits and not at the arithmetic. A loop comparing each function with and without the high bits would be shorter, but it would hide the expected colours and would not match the literal style used here.

Scaling needs some care in the choice of k. scaleColour masks each product to eight bits after the shift, so with k = 256 the final mask would remove the high bits even if the channel were read without one. With k = 128 a stray bit 24 would move down into red. I check 0xABFF8040 at both factors: 128 must give 0x7F4020, and 256 must give 0xFF8040 with the top byte gone.

For the saturating pair I also feed in a real result. addSaturate(0xF0F0F0, 0x202020) is 0x1FFFFFF. Adding zero to it gives 0xFEFEFF: bit 24 disappears because the operand is masked, and green and red lose their lowest bit as they do in any addition. Subtracting 0x202020 from it gives 0xDFDFDF, because inverting 0x1FFFFFF gives zero. In the other direction, high bits in the operands must not remove a genuine carry, so 0xFFF0F0F0 plus 0xFF202020 must still be 0x1FFFFFF.

For toRgb565 I start with the pure channels, which fix the layout: red gives 0xF800, green 0x07E0 and blue 0x001F. Then I pin the truncation from both sides. 0x070307 holds only bits that are dropped and gives 0, while 0x080408 holds the lowest kept bit of each channel and gives 0x0821. A mixed colour, 0x123456, reduces to 2, 13 and 10, which pack into 0x11AA, and 0xAB123456 must give the same value.

The grey and luma checks follow the same pattern. grey(0xAB010203) must stay 2, whereas a red channel read without its mask would be 0xAB01 and the result would be far above 255. A saturated white must give 255 from grey and 0xFFFFFF from luma. All of these expectations follow from the functions as they are defined now, so no production code has to change and no new include is needed.

@@ -10,6 +10,20 @@
   EXPECT_EQ(red(0xAB123456u), 0x12u);  // bits above 23 are ignored
   EXPECT_EQ(green(0x123456u), 0x34u);
   EXPECT_EQ(blue(0x123456u), 0x56u);
+  EXPECT_EQ(green(0xAB123456u), 0x34u);
+  EXPECT_EQ(blue(0xAB123456u), 0x56u);
+}
+
+TEST(Colour, ToRgb565) {
+  EXPECT_EQ(toRgb565(0xFF0000u), 0xF800u);
+  EXPECT_EQ(toRgb565(0x00FF00u), 0x07E0u);
+  EXPECT_EQ(toRgb565(0x0000FFu), 0x001Fu);
+  EXPECT_EQ(toRgb565(0xFFFFFFu), 0xFFFFu);
+  // The low 3, 2 and 3 bits are dropped; the next bit of each channel is kept.
+  EXPECT_EQ(toRgb565(0x070307u), 0u);
+  EXPECT_EQ(toRgb565(0x080408u), 0x0821u);
+  EXPECT_EQ(toRgb565(0x123456u), 0x11AAu);    // 2 << 11 | 13 << 5 | 10
+  EXPECT_EQ(toRgb565(0xAB123456u), 0x11AAu);  // bits above 23 are ignored
 }
 
 TEST(Colour, GreyLumaInvert) {
@@ -23,6 +37,11 @@
   EXPECT_EQ(luma(0x0A0B0Cu), 0x0A0A0Au);  // (12 + 30 + 66) / 10 = 10
   EXPECT_EQ(invert(0x12345678u), 0xCBA987u);
   EXPECT_EQ(invert(0u), 0xFFFFFFu);
+  // Bits above 23 do not enter the sums, including bit 24 of a saturated addition.
+  EXPECT_EQ(grey(0xAB010203u), 2u);
+  EXPECT_EQ(grey(addSaturate(0xF0F0F0u, 0x202020u)), 255u);
+  EXPECT_EQ(luma(0xAB0A0B0Cu), 0x0A0A0Au);
+  EXPECT_EQ(luma(addSaturate(0xF0F0F0u, 0x202020u)), 0xFFFFFFu);
 }
 
 TEST(AddSaturate, BoundaryCases) {
@@ -66,6 +85,18 @@
   EXPECT_EQ(blue(mixed), 0xE0u);
 }
 
+TEST(SubSaturate, IgnoresBitsAbove23LikeAddSaturate) {
+  EXPECT_EQ(addSaturate(0xAB102030u, 0xCD102030u), 0x204060u);
+  // Bit 24 of the result comes from red's carry alone.
+  EXPECT_EQ(addSaturate(0xFFF0F0F0u, 0xFF202020u), 0x1FFFFFFu);
+  EXPECT_EQ(subSaturate(0xABFFFFFFu, 0xCD000000u), 0xFFFFFFu);
+  EXPECT_EQ(subSaturate(0xAB102030u, 0xCD203040u), 0x000000u);
+  // A saturated result can be used as an operand again.
+  const Colour white = addSaturate(0xF0F0F0u, 0x202020u);
+  EXPECT_EQ(addSaturate(white, 0x000000u), 0xFEFEFFu);
+  EXPECT_EQ(subSaturate(white, 0x202020u), 0xDFDFDFu);
+}
+
 TEST(Colour, ScaleLerpMulAverage) {
   EXPECT_EQ(scaleColour(0xFF8040u, 128), 0x7F4020u);
   EXPECT_EQ(scaleColour(0xFF8040u, 256), 0xFF8040u);
@@ -86,6 +117,17 @@
   EXPECT_EQ(average(0x0001FFu, 0x000001u), 0x00007Fu);  // no bleed from green into blue
 }
 
+TEST(Colour, BlendingIgnoresBitsAbove23) {
+  EXPECT_EQ(scaleColour(0xABFF8040u, 128), 0x7F4020u);
+  EXPECT_EQ(scaleColour(0xABFF8040u, 256), 0xFF8040u);
+  EXPECT_EQ(lerpColour(0xABFF00FFu, 0xCD123456u, 256), 0xFF00FFu);
+  EXPECT_EQ(lerpColour(0xABFF00FFu, 0xCD123456u, 0), 0x123456u);
+  EXPECT_EQ(mulColour(0xAB808080u, 0xCDFF0080u), 0x7F0040u);
+  EXPECT_EQ(average(0xABFE0000u, 0xCD020000u), 0x800000u);
+  // Halving moves bit 24 to the top of red, where it must be masked off.
+  EXPECT_EQ(average(0x1FFFFFFu, 0x000000u), 0x7F7F7Fu);
+}
+
 TEST(Colour, IsGrey) {
   EXPECT_TRUE(isGrey(0x000000u));
   EXPECT_TRUE(isGrey(0x7A7A7Au));
